Saving a picture as a GIF changes its colours even when it does not need to. EncodeGif always lets giflib's quantizer pick the palette, so an icon or chart with a handful of colours can come back slightly off, and two close shades can merge into one. A picture with at most 256 distinct RGB colours should be written with exactly those colours. Pictures with more colours should still get the quantized palette they get today. Alpha is still ignored, and the top-left pixel's colour stays the background and transparent colour.

EncodeGif currently has one way to make a palette. It splits the pixels into red, green and blue planes, calls GifQuantizeBuffer with a requested size of 256, and takes whatever colours and indexes come back. It never asks whether the picture needs quantizing at all. A GIF colour table has room for 256 entries, so a picture with 256 colours or fewer could be stored without any loss.

The loss comes from how the quantizer groups colours. As far as I know, giflib counts colours in a histogram that keeps only the top five bits of each channel, and it builds the palette entries from those reduced values. The version we link should be checked for this. If it holds, asking for 256 colours does not protect a picture with only two colours, because the precision is already gone before any palette entry is chosen.

Take a picture two pixels wide and one high, with 255, 255, 255 on the left and 250, 250, 250 on the right. Under the present code both values probably fall into the same histogram cell, since 255 and 250 both give 31 when shifted right by three. Both pixels then share one index, and the colour stored for it is probably 248, 248, 248. The white is no longer white, and the difference between the pixels has disappeared.

With an exact palette the same picture gets index 0 for the left pixel and index 1 for the right one. Entry 0 of the table holds 255, 255, 255 and entry 1 holds 250, 250, 250. The other 254 entries stay zero, because the array starts zero-initialised. No channel value is rounded on the way into the table.

So I want to try exact indexing first and keep the quantizer as the fallback. IndexExactly walks the pixels, gives each new colour the next free entry, and returns false when it meets a colour for which no entry is left. EncodeGif then calls IndexByQuantizer, which does what the present block does, with the same requested size and the same error text when the palette cannot be made.

The limit needs care. The check compares the number of known colours with the size of the colour array before an entry is taken, so the 256th distinct colour still gets index 255 and the 257th causes the fallback. A picture 257 pixels wide and one high, with a different colour in every pixel, is abandoned at its last pixel and goes to the quantizer. If its last pixel repeats an earlier colour, the picture has 256 colours and is stored exactly.

An alternative is to count the colours first and build the palette in a second pass. That walks a picture with few colours twice and needs the same lookup both times, so it gains nothing. Another is to correct the quantizer's palette afterwards by averaging the true colours behind each index. That would bring the entries closer to the input, but it could not separate two shades that already share an index.

For the lookup I use std::unordered_map, keyed by the three channel bytes packed into one 32-bit integer. It holds at most 256 entries, so a lookup is cheap, and the LZW compression probably costs more per pixel. A linear search through the table would need no new include, but it could compare up to 256 entries for each pixel, which is a poor trade for a large picture. A photograph normally passes 256 colours early, so the failed attempt should cost it little.

Alpha has to stay out of the key. The function's contract says that alpha is ignored, and the present planes copy only src[0], src[1] and src[2]. Two pixels that differ only in alpha are therefore one colour and share one entry. If alpha were part of the key, a picture with a soft edge could run out of entries although its RGB colours would fit.

Both paths must produce the indexes top row first, because EGifPutLine is called from the start of the index vector, while the input buffer is bottom row first. I keep the loop in which y counts down from height - 1 in both functions. In the exact path this also means that the top-left pixel is met first and always gets index 0. EncodeGif can still read the background from the first index, so that rule does not depend on which path ran.

The transparent colour follows the same index, which has one effect that other programs can notice. Today a shade close to the top-left colour can share its index and so be marked transparent along with it. In the exact path only pixels with precisely the top-left RGB value use that index. A near-white detail on a white background therefore stays opaque, which matches the documented rule better than the present result does.

The state left behind by a failed attempt matters too. When IndexExactly gives up, the colour table is full of the first 256 colours and some of the indexes are set. The quantizer receives the whole index vector to fill, but it may report fewer colours than were requested. I clear the colour array before calling it, so that unused entries are zero as they are now and do not depend on giflib clearing them. A picture with no pixels passes the exact path without taking an entry, and the background falls back to 0 as before.

The indexes and the colours now travel together in a small struct, IndexedPicture, because both functions fill both of them. It cannot be const in EncodeGif, since EGifPutLine takes a non-const line pointer. The three channel planes are allocated only when the quantizer runs, and they are still freed before the file is opened. I leave the table at 256 entries for small palettes as well, because a shorter table would only save a few hundred bytes and has nothing to do with the colours. The wording in the header, which credits the quantizer with the whole palette, will then describe only pictures with more than 256 colours and deserves a follow-up.

PictureFile.cpp and TextureImageFiles.cpp call EncodeGif with pixels, width and height, and that signature stays the same. Existing tests write small pictures and probably compare them with a tolerance, which exact colours can only satisfy more easily, though this should be checked. A new test should write a picture with close shades such as 255 and 250 and expect the identical RGB values after decoding. Others should pin down exactly 256 colours, 257 colours, which must still save without an error, and pixels that differ only in alpha.

@@ -3,7 +3,8 @@
  * one-picture GIF, both through giflib. The C file stays owned here and giflib reaches it only
  * through the read and write callbacks. Decoding walks the records, skipping extensions, up to the
  * first image descriptor; it then fills the screen with the background colour and draws the
- * picture's rows, in four passes when interlaced. Encoding quantizes to a palette first, then
+ * picture's rows, in four passes when interlaced. Encoding first turns the pixels into palette
+ * indexes, exactly when 256 colours are enough and through giflib's quantizer otherwise, then
  * writes the screen descriptor, a graphics control extension, the image descriptor and the rows.
  * Custom deleters close giflib handles and free the colour map on every early exit.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 namespace {
 
@@ -54,6 +56,13 @@
 };
 
 using Rgba = std::array<std::uint8_t, 4>;
+
+// A picture ready to be written: one palette index for each pixel, top row first, and the palette
+// itself. Palette entries that no colour needs are zero.
+struct IndexedPicture {
+    std::vector<GifByteType> Indexes;
+    std::array<GifColorType, 256> Colours{};
+};
 
 // A missing map or an index past the map's colours gives opaque black. This covers indexes beyond
 // a short palette and a background index beyond the global table.
@@ -136,6 +145,63 @@
     }
 }
 
+// Gives every distinct colour its own palette entry, in the order the colours are met, so nothing
+// is rounded. Returns false when the palette is full and one more colour turns up; the picture is
+// then only partly filled. Indexes must already have one element for each pixel.
+bool IndexExactly(const std::uint8_t* rgba, int width, int height, IndexedPicture& picture)
+{
+    std::unordered_map<std::uint32_t, GifByteType> known;
+    known.reserve(picture.Colours.size());
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    std::size_t i = 0;
+    for (int y = height - 1; y >= 0; --y) { // top row first
+        const std::uint8_t* src = rgba + static_cast<std::size_t>(y) * rowBytes;
+        for (int x = 0; x < width; ++x, ++i, src += 4) {
+            // Alpha is left out, so pixels that differ only in alpha share an entry.
+            const auto key = static_cast<std::uint32_t>((src[0] << 16) | (src[1] << 8) | src[2]);
+            auto found = known.find(key);
+            if (found == known.end()) {
+                const std::size_t next = known.size();
+                if (next == picture.Colours.size())
+                    return false;
+                picture.Colours[next] = {src[0], src[1], src[2]};
+                found = known.emplace(key, static_cast<GifByteType>(next)).first;
+            }
+            picture.Indexes[i] = found->second;
+        }
+    }
+    return true;
+}
+
+// For pictures with more colours than the palette holds: giflib chooses the nearest ones.
+void IndexByQuantizer(const QString& fileName, const std::uint8_t* rgba, int width, int height,
+                      IndexedPicture& picture)
+{
+    // The quantizer takes separate channel planes.
+    const std::size_t count = picture.Indexes.size();
+    std::vector<GifByteType> red(count), green(count), blue(count);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    std::size_t i = 0;
+    // The input is bottom row first, so y counts down to lay the planes out top row first, the
+    // order the rows are written.
+    for (int y = height - 1; y >= 0; --y) {
+        const std::uint8_t* src = rgba + static_cast<std::size_t>(y) * rowBytes;
+        for (int x = 0; x < width; ++x, ++i, src += 4) {
+            red[i] = src[0];
+            green[i] = src[1];
+            blue[i] = src[2];
+        }
+    }
+    // Colours left by a failed exact attempt must not stay behind in unused entries.
+    picture.Colours.fill(GifColorType{});
+    // This asks for up to 256 colours; the quantizer may report fewer through `size`.
+    int size = 256;
+    if (GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height), &size,
+                          red.data(), green.data(), blue.data(), picture.Indexes.data(),
+                          picture.Colours.data()) == GIF_ERROR)
+        throw FileFailure(fileName, QStringLiteral("the GIF palette could not be made"));
+}
+
 } // namespace
 
 void DecodeGif(const QString& fileName, const AllocateRgba& allocate)
@@ -168,40 +234,18 @@
 
 void EncodeGif(const QString& fileName, const std::uint8_t* rgba, int width, int height)
 {
+    IndexedPicture picture;
     // Computed in size_t so a large width times height does not overflow int.
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    std::vector<GifByteType> indexes(count);
-    std::array<GifColorType, 256> colours{};
-    {
-        // The quantizer takes separate channel planes; the scope frees them before the file is
-        // written.
-        std::vector<GifByteType> red(count), green(count), blue(count);
-        const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-        std::size_t i = 0;
-        // The input is bottom row first, so y counts down to lay the planes out top row first, the
-        // order the rows are written.
-        for (int y = height - 1; y >= 0; --y) { // top row first
-            const std::uint8_t* src = rgba + static_cast<std::size_t>(y) * rowBytes;
-            for (int x = 0; x < width; ++x, ++i, src += 4) {
-                red[i] = src[0];
-                green[i] = src[1];
-                blue[i] = src[2];
-            }
-        }
-        // This asks for up to 256 colours; the quantizer may report fewer through `size`.
-        int size = 256;
-        if (GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height), &size,
-                              red.data(), green.data(), blue.data(), indexes.data(),
-                              colours.data()) == GIF_ERROR)
-            throw FileFailure(fileName, QStringLiteral("the GIF palette could not be made"));
-    }
-    // The map always has 256 entries; those the quantizer left unset stay zero, from the
-    // zero-initialised array.
-    const std::unique_ptr<ColorMapObject, MapFree> map(GifMakeMapObject(256, colours.data()));
+    picture.Indexes.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    if (!IndexExactly(rgba, width, height, picture))
+        IndexByQuantizer(fileName, rgba, width, height, picture);
+    // The map always has 256 entries; those that no colour needs are zero.
+    const std::unique_ptr<ColorMapObject, MapFree> map(
+        GifMakeMapObject(256, picture.Colours.data()));
     if (!map)
         throw GifFailure(fileName, E_GIF_ERR_NOT_ENOUGH_MEM);
     // This is the index of the top-left pixel; an empty picture uses 0.
-    const int background = indexes.empty() ? 0 : indexes[0];
+    const int background = picture.Indexes.empty() ? 0 : picture.Indexes[0];
 
     FileHandle file = OpenFile(fileName, "wb");
     int error = E_GIF_SUCCEEDED;
@@ -225,7 +269,8 @@
     // map applies.
     check(EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr));
     for (int y = 0; y < height; ++y)
-        check(EGifPutLine(gif.get(), indexes.data() + static_cast<std::size_t>(y) * width, width));
+        check(EGifPutLine(gif.get(), picture.Indexes.data() + static_cast<std::size_t>(y) * width,
+                          width));
     error = E_GIF_SUCCEEDED;
     // The handle is taken from its owner before closing, so the deleter does not close it again.
     // The close writes giflib's remaining output.
